When the host or join dialog refuses what a player typed, it shows a message and leaves him to find the field himself. After a refused port, host or name, the field in question should have the keyboard focus with its text selected, so that the next key typed replaces the wrong answer. For a name that is too long, only the letters past the limit should be selected, so that deleting them leaves a name of permitted length without splitting an accented letter. The messages, their titles and the order of the checks stay as they are.

Both dialogs check their fields when OK arrives in `onCommand`. A bad port goes to `tell` with `BadPort`, an empty host goes to `tell` with its own text, and a bad name is reported inside `nameFits`. In each case the handler then returns and the dialog stays open. `tell` only shows a message box, and nothing in these branches touches the field that caused the refusal.

The consequence is a small but repeated nuisance. A player who clicks the button to go on has probably moved the focus to that button. Once he dismisses the message, he has to work out which field was meant, click it and clear it before he can type again. The handler already knows which field it has just read, so the dialog can do this for him.

The dialog framework has what is needed. `Dialog` offers `item`, `setFocus` and `drawItem` publicly, and `DialogItemWindow` has `setSelection`, while its `type` is documented to put a character over the selection. I therefore want one helper, `refuse`, that shows the message through `tell` and then focuses the field and selects its text. It fits next to `tell` in the anonymous namespace, because both dialogs need it and neither class needs a new member. Repeating the steps in every branch would be longer and would let the two dialogs drift apart.

The order inside `refuse` matters. The message comes first, because a message box may well take the input while it stands, and focus given beforehand might not survive it. The focus comes before the selection, in case `setFocus` places the caret or the selection itself. The last step is `drawItem`, because a changed selection should show at once and I do not want to depend on `setSelection` painting it.

`nameFits` currently receives only the text and the title, so it cannot point at a field. I change it to take the dialog and the id and to read the text itself through `getItemText`, which is the call both handlers already make to supply its argument. It is local to this file, so the new parameters affect only the two handlers. The three messages and the order in which they are tried stay the same.

A name that is too long deserves different treatment from the others. Selecting all of it would invite the player to throw away a name that may be only one letter over. The limit counts bytes, which he cannot see, so the most useful selection is exactly the part that has to go. `fittingLength` starts at `comm::MaxPlayerName` and steps back while the byte there is a UTF-8 continuation byte. The selection then runs from that place to the end of the text, and the Delete key leaves the longest run of whole characters that fits.

Take the port `70000` in the host dialog. Today the player reads "The port must be a number from 1 to 65535.", and the branch returns with the focus wherever it was. With the change he reads the same sentence, and then the port field has the focus with anchor 0 and caret 5, so typing `6` leaves just `6` in the field. An empty host in the join dialog gives the selection 0 to 0, which is simply a caret in the empty field.

Now take a name made of `comm::MaxPlayerName` minus one plain letters followed by `é`. The accented letter takes two bytes, so the name is one byte over, and the byte at index `comm::MaxPlayerName` is the second half of `é`. Today the player only gets the message. With the change the start of the selection moves back by one and the whole `é` is selected. Deleting it leaves one byte fewer than the limit. Had the name ended in two plain letters instead, only the last one would be selected.

Some cases need care. If the dialog has no such item, or is no longer open once the message box is gone, `refuse` stops after the message. A long name made only of spaces is still reported as too long first; after the cut it is refused as blank, and then the whole field is selected. A control character also selects the whole name, since `nameFits` does not know where `comm::playerNameProblem` found it. I still have to check that the dialog's mouse handling does not give the focus back to the button after the command returns.

Tests should open each dialog, put in a bad port and send OK, then check that `focus()` is the port item and that `anchor()` and `caret()` span its text. The join dialog needs the same for an empty host, and both need it for a blank name. The name one byte over the limit that ends in `é` is the most valuable case: after `erase` the text should be the plain letters alone, and a second OK with a good port and host should close the dialog. The message texts should be compared as well, since they must not change.

@@ -20,18 +20,42 @@
 
 constexpr const char* BadPort = "The port must be a number from 1 to 65535.";
 
+// Says why a field's text is refused, then takes the player to that field with its text selected from the
+// given byte on, so that what he types next stands in place of what was wrong.
+void refuse(Dialog& dialog, std::int16_t id, const std::string& text, const std::string& title,
+            std::size_t from = 0) {
+    tell(text, title);
+    DialogItemWindow* field = dialog.item(id);
+    if (!field || !dialog.isOpen()) return;
+    dialog.setFocus(field);
+    field->setSelection(static_cast<std::int32_t>(from), static_cast<std::int32_t>(field->text().size()));
+    dialog.drawItem(*field);
+}
+
+// How many bytes of a name longer than a greeting carries can stay: as many whole characters as fit, so
+// that an accented letter across the limit goes whole.
+std::size_t fittingLength(const std::string& name) {
+    std::size_t length = comm::MaxPlayerName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // The other machine refuses a greeting whose name is longer than a greeting carries, blank, or holding a
 // control character: the player hears it here, where the name can still be put right.
-bool nameFits(const std::string& name, const std::string& title) {
+bool nameFits(Dialog& dialog, std::int16_t id, const std::string& title) {
+    const std::string name = dialog.getItemText(id);
     if (comm::playerNameProblem(name).empty()) return true;
     // The limit is the greeting's bytes, which a player cannot see: he is told it in letters, with what an
-    // accented letter costs, and what his name counts as where it is not its letters.
+    // accented letter costs, and what his name counts as where it is not its letters. The letters too many
+    // are selected, so that deleting them leaves a name of a length that fits.
     if (name.size() > comm::MaxPlayerName)
-        tell("Your name has " + lettersPastLimit(name, "a name", comm::MaxPlayerName), title);
+        refuse(dialog, id, "Your name has " + lettersPastLimit(name, "a name", comm::MaxPlayerName), title,
+               fittingLength(name));
     else if (name.find_first_not_of(' ') == std::string::npos)
-        tell("Type your name.", title);
+        refuse(dialog, id, "Type your name.", title);
     else
-        tell("Your name may not hold a control character.", title);
+        refuse(dialog, id, "Your name may not hold a control character.", title);
     return false;
 }
 
@@ -76,8 +100,9 @@
 void StartServerDlg::onCommand(std::uint16_t id, std::uint16_t notification) {
     if (id == IdOk) {
         std::uint16_t port = 0;
-        if (!parsePort(getItemText(IdPort), port)) return tell(BadPort, "ServerInformation");
-        if (!nameFits(getItemText(IdName), "ServerInformation")) return;
+        if (!parsePort(getItemText(IdPort), port))
+            return refuse(*this, IdPort, BadPort, "ServerInformation");
+        if (!nameFits(*this, IdName, "ServerInformation")) return;
         name_ = getItemText(IdName);
         port_ = port;
         close(IdOk);
@@ -102,10 +127,11 @@
 void StartClientDlg::onCommand(std::uint16_t id, std::uint16_t notification) {
     if (id == IdOk) {
         std::uint16_t port = 0;
-        if (!parsePort(getItemText(IdPort), port)) return tell(BadPort, "Client Information");
+        if (!parsePort(getItemText(IdPort), port))
+            return refuse(*this, IdPort, BadPort, "Client Information");
         if (getItemText(IdServer).empty())
-            return tell("Type the name of the host to join.", "Client Information");
-        if (!nameFits(getItemText(IdName), "Client Information")) return;
+            return refuse(*this, IdServer, "Type the name of the host to join.", "Client Information");
+        if (!nameFits(*this, IdName, "Client Information")) return;
         name_ = getItemText(IdName);
         server_ = getItemText(IdServer);
         port_ = port;
